The data procedures' test driver can write or time the catalogued property files, but it never looks at what is on disk. A run only shows result codes and milliseconds, so a missing, short or overlong data file goes unnoticed. Add a command `files=FOLDER` that reports how many catalogued files are present at their rounded size, how many are missing or of another size, and a checksum of the contents for comparing runs. Add `clear=FOLDER` that deletes those files first, so that leftovers cannot pass as fresh output. Existing commands must print what they print today.

The driver has a command, `direct=FOLDER`, that writes the file of every catalogued property, and its description says that it uses the same calls as `LoadPropertyData`. What comes back from it is a result code and a time: the branch ends in `Report(command, r, Milliseconds(start))`. Nothing in that output says what the folder holds afterwards. The data files are the whole point of this procedure, yet a test built on the driver has to take them on trust or inspect them with some other tool.

The cause is simply that the driver only has a writing side. `WriteCatalogueFiles` walks `kPropTable` up to `kPropertyCount`, rounds each `record.Size` up to a multiple of four and hands the path and the zeros to `WritePropertyDataFile`. That loop already contains everything a reader needs: the order, the names from `PropertyDataFileName` and the expected sizes. A checking loop over the same table is therefore the natural counterpart, and it needs no knowledge that the driver lacks.

I want the check to be a command of its own rather than an extra step inside `direct`. Reading the files back inside the timed section would spoil the milliseconds, and doing it afterwards would still serve only the files that the driver writes itself. A separate `files=FOLDER` can follow either `direct` or a run of `LoadPropertyData` through the library. It also leaves the output line of `direct` as it is, which matters because whatever runs the driver probably parses these lines.

The expected size has to be the same number on both sides. Today the expression `(record.Size + 3u) / 4u * 4u` stands inside the writing loop. If I repeated it in the checking loop, the two could drift apart and the check would then blame correct files. I move it into a small function, `RoundedSize`, that takes the record, and both loops call it. The value that `WriteCatalogueFiles` uses does not change: a record of 5 bytes still gives 8, and a record of 8 bytes still gives 8.

For reading I use `CreateFileA` and `ReadFile` with the `UniqueFile` owner from `common/Handles.h`, which closes the handle on every path. The alternative is to ask for the file size first and then read, but one bounded read answers both questions. I ask for one byte more than the expected size. If exactly the expected number of bytes arrives, the size is right; if fewer arrive, the file is short; if the extra byte arrives too, the file is too long. An oversized file therefore never makes the driver allocate more than the catalogue calls for, plus that one byte.

Take a record whose size is 5, so that its file should have 8 bytes. The read asks for 9. A file of 8 bytes returns 8 and counts as good. A file of 5 bytes, which is what a writer that forgot the rounding would leave, returns 5 and counts as resized. A file of 12 bytes returns 9 and also counts as resized. A file that is not there fails to open and counts as missing. The same request also handles a record of size 0: one byte is requested, none arrives from an empty file, and the sizes agree.

A file that exists but cannot be opened or read also lands in the missing count. I considered a separate count for it, but for a test the consequence is the same, since the data is not available, and the name of the first bad file is printed so that someone can look at it. The reader shares the file for reading and writing, in line with how `WritePropertyDataFile` is declared to open it, so a handle that is still open in that mode does not get in the way.

Sizes alone do not show whether two loads gave the same bytes, and `direct` writes zeros where `LoadPropertyData` presumably writes the camera's data. Printing the contents of 239 files in hexadecimal would drown the output. I fold the bytes of the good files, in catalogue order, into a 32-bit FNV-1a value and print that. It is a few lines of arithmetic with no new library, and it is meant for comparing one run with another, not as proof against deliberate changes. Only files of the right size take part, so the sum is worth comparing when the other counts are zero.

The result number of `files` is the count of files that are missing or resized, so 0 means the folder is complete, in keeping with the zero that other commands report on success. The bracketed text carries the details. For a complete folder the line for `files=D:\Adjust\` reads 0, followed by 239 good, 0 missing, 0 resized and the sum. For an existing but empty folder the result is 239, the sum stays at its starting value 811c9dc5, and the name of the first catalogued file follows. Under the present code the same argument falls into the last branch and prints 4294967295 with "unknown command".

A check of this kind has one trap: files from an earlier run satisfy it. If a load fails before it writes anything, the folder may still hold 239 correct files and `files` would report success. That is why `clear=FOLDER` belongs with it. It deletes exactly the catalogued names and touches nothing else in the folder, so it is safe to point at a directory that also holds other files. Removing the whole directory would be shorter to describe but far more dangerous in a test program that takes its folder from the command line.

For `clear`, a file that does not exist is not an error, because its absence is the wanted state. Any other failure is kept, and the first such Win32 error becomes the result while the loop goes on with the remaining files. A folder that does not exist gives the path error instead of passing silently, which is useful because it usually means a mistyped argument. The bracketed text gives the number of files actually deleted, so a test can distinguish a clean folder from one that had leftovers.

Both commands take the folder as `direct` does, by putting the file name straight after the text, so the argument has to end in a backslash. I could pass it through `PropertyDataFolder`, which cuts the text at its last backslash, but then the same argument could mean one place to `direct` and another to `files`. Keeping the three alike is the safer rule, and I state it in the usage comment. The "#<n>" suffix has to work as well, because a test is likely to check the same folder twice in one run. For that, both verbs join the condition that already lists `direct`, and the comment that names the folder of `direct` has to mention them too.

The code also needs `<cstdint>`, since the new functions use `std::uint32_t` by name and the file should not rely on the project headers for it. Beyond that, nothing outside the driver has to change: the catalogue, the file names and the handle owner are already declared in headers that it includes. `CException` needs no new handling either, because the checking and deleting loops report through return values, and `WritePropertyDataFile` remains the only documented source of such failures here.

A test that uses this should pin down a short sequence: `clear`, then `files` with the result 239, then `direct`, then `files#2` with 0 and a sum, and a last `clear#2` that reports 239 files deleted. Damaging one file by adding a byte and expecting a result of 1 with its name would cover the size comparison. A second `direct` followed by `files` should give the same sum as the first, because both write zeros of the same sizes. The existing commands need no new expectations, as their branches keep their code and their output.

@@ -15,9 +15,18 @@
 //   direct=FOLDER             writes every catalogued property's file (zeros of its
 //                             rounded size) into FOLDER directly, with the calls
 //                             LoadPropertyData uses; prints the milliseconds
-// A procedure name (or the folder of "direct") may end in "#<n>" to tell repeated
+//   clear=FOLDER              deletes every catalogued property's file from FOLDER and
+//                             prints how many there were; the result is the first
+//                             Win32 error, a file that is not there being none
+//   files=FOLDER              reads every catalogued property's file in FOLDER; the
+//                             result is the number of files that are missing or not of
+//                             their rounded size. Prints the counts, a checksum of the
+//                             good files' bytes and the name of the first bad file
+// The FOLDER of "direct", "clear" and "files" ends in a backslash.
+// A procedure name (or the folder of these three) may end in "#<n>" to tell repeated
 // commands apart; that part is not used.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +61,25 @@
         bytes.push_back(static_cast<unsigned char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
     }
     return bytes;
+}
+
+// Reads at most `limit` bytes from the start of a file; false when the file cannot be
+// opened or read.
+bool ReadFileStart(const std::string& path, std::uint32_t limit,
+                   std::vector<unsigned char>& bytes) {
+    kvt::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return false;
+    }
+    bytes.resize(limit);
+    DWORD got = 0;
+    if (!::ReadFile(file.Get(), bytes.data(), limit, &got, nullptr)) {
+        return false;
+    }
+    bytes.resize(got);
+    return true;
 }
 
 // A named block of the system, created or opened and held for the driver's life.
@@ -101,15 +129,79 @@
     return text;
 }
 
+// The size of a property's data file: its catalogued size in whole 32-bit words.
+std::uint32_t RoundedSize(const pellor::PROPERTY_DATA_T& record) {
+    return (record.Size + 3u) / 4u * 4u;
+}
+
 // The same files LoadPropertyData writes, without the camera and the log.
 void WriteCatalogueFiles(const std::string& folder) {
     for (unsigned i = 0; i < pellor::kPropertyCount; ++i) {
         const pellor::PROPERTY_DATA_T& record = pellor::kPropTable[i];
-        const std::uint32_t size = (record.Size + 3u) / 4u * 4u;
+        const std::uint32_t size = RoundedSize(record);
         std::vector<unsigned char> data(size, 0);
         pellor::WritePropertyDataFile(folder + pellor::PropertyDataFileName(record.ID),
                                       data.data(), size);
     }
+}
+
+// Deletes the catalogued files and counts them in `removed`. A file that is not there is
+// no failure; the first other Win32 error is returned, after all files were tried.
+unsigned long ClearCatalogueFiles(const std::string& folder, unsigned& removed) {
+    unsigned long firstError = 0;
+    for (unsigned i = 0; i < pellor::kPropertyCount; ++i) {
+        const std::string path =
+            folder + pellor::PropertyDataFileName(pellor::kPropTable[i].ID);
+        if (::DeleteFileA(path.c_str())) {
+            ++removed;
+            continue;
+        }
+        const unsigned long error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && firstError == 0) {
+            firstError = error;
+        }
+    }
+    return firstError;
+}
+
+struct CatalogueCheck {
+    unsigned good = 0;
+    unsigned missing = 0;             // cannot be opened or read
+    unsigned resized = 0;             // not of the rounded size
+    std::uint32_t sum = 2166136261u;  // FNV-1a over the good files, in catalogue order
+    std::string firstBad;
+};
+
+CatalogueCheck CheckCatalogueFiles(const std::string& folder) {
+    CatalogueCheck check;
+    std::vector<unsigned char> bytes;
+    for (unsigned i = 0; i < pellor::kPropertyCount; ++i) {
+        const pellor::PROPERTY_DATA_T& record = pellor::kPropTable[i];
+        const std::uint32_t size = RoundedSize(record);
+        const std::string name = pellor::PropertyDataFileName(record.ID);
+        // One byte more than expected, so that a longer file shows.
+        const bool present = ReadFileStart(folder + name, size + 1u, bytes);
+        if (present && bytes.size() == size) {
+            ++check.good;
+            for (const unsigned char byte : bytes) {
+                check.sum = (check.sum ^ byte) * 16777619u;
+            }
+            continue;
+        }
+        ++(present ? check.resized : check.missing);
+        if (check.firstBad.empty()) {
+            check.firstBad = name;
+        }
+    }
+    return check;
+}
+
+std::string CheckText(const CatalogueCheck& check) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "[%u good, %u missing, %u resized, sum %08x]",
+                  check.good, check.missing, check.resized,
+                  static_cast<unsigned>(check.sum));
+    return check.firstBad.empty() ? std::string(text) : text + (" first " + check.firstBad);
 }
 
 template <class Fn>
@@ -141,7 +233,7 @@
         const std::string verb = command.substr(0, eq);
         std::string arg = eq == std::string::npos ? std::string() : command.substr(eq + 1);
         if (verb == "exec" || verb == "execs" || verb == "null" || verb == "time" ||
-            verb == "direct") {
+            verb == "direct" || verb == "clear" || verb == "files") {
             const std::size_t hash = arg.find('#');
             const std::size_t colon = arg.find(':');
             if (hash != std::string::npos) {
@@ -190,6 +282,13 @@
                 delete e;
             }
             Report(command, r, Milliseconds(start));
+        } else if (verb == "clear") {
+            unsigned removed = 0;
+            const unsigned long r = ClearCatalogueFiles(arg, removed);
+            Report(command, r, "[" + std::to_string(removed) + " deleted]");
+        } else if (verb == "files") {
+            const CatalogueCheck check = CheckCatalogueFiles(arg);
+            Report(command, check.missing + check.resized, CheckText(check));
         } else {
             Report(command, 0xFFFFFFFFul, "unknown command");
         }
